When ovrlap merges coincident nodes, two nodes of the same element can end up as one, for example where a block has a side shorter than the merge tolerance. Today the terminal only says that the element's node numbers were adjusted, exactly as for a healthy join of two blocks. Please have ovrlap tell the user which elements the merge leaves with one node at several positions, naming the node, those positions and where the node lies, and give a count of such elements at the end. The merge itself, its existing messages and rows that repeated a node beforehand should be treated as they are now.

The last loop of ovrlap walks the elements and replaces each node number v in a row by into[v] when that entry is not 0. If any position changed, it writes one line, "ELEMENT e NODE NUMBERS ADJUSTED". That line is the same whether the element now shares a node with its neighbour in another block, which is the purpose of the pass, or whether two of its own nodes have become one.

The second case follows directly from the replacement. Each position is looked up on its own, and nothing compares the positions of a row with each other. If positions 1 and 2 hold nodes 1 and 2 and into[2] is 1, both positions hold node 1 afterwards. The side between them has no length, and the element has lost a corner or a mid-side node. The later passes of the BOUNDARY command, setbc and frefac among them, work on these rows, so a user probably first notices the problem there or in the solution, far from its cause.

I want ovrlap to report this and not to refuse it. A quadrilateral that collapses to a triangle may be intended, and bcons calls ovrlap() with no result to test, so stopping the run or skipping the merge would change what callers get today. A terminal line through rt::term_write matches how the pass already speaks. It also goes into the recent lines that rt::ctermlog keeps, which a later stop of the run copies into its error listing.

The check has to distinguish a repetition that the merge made from one that was there before. A generated row might already name a node twice, and such a row can still be adjusted when that node is merged into another. Looking only at the finished row would blame the merge for it. I therefore take a copy of the row before the replacement, and report a repeated node only when the positions that hold it now held different nodes before. The copy is at most nine integers per element, so its cost does not matter.

The alternative is to do the check while the matches are collected, by asking whether both nodes of a match belong to one element. That would need a node-to-element table, and it would miss an element whose two nodes are both merged into a third node of another block. Comparing the row before and after covers both situations with one rule, and it needs only data the loop already handles.

Take an element with the row 1 2 3 4 and into[2] equal to 1, with node 1 at the origin. At present the row becomes 1 1 3 4 and, after the " MATCHING NODE NUMBERS : 2 1" line, the terminal shows only " ELEMENT 1 NODE NUMBERS ADJUSTED". With the check, that line is followed by " ELEMENT 1 HAS NODE 1 AT POSITIONS 1 2 : X = 0.0 Y = 0.0", and after the loop comes " ELEMENTS WITH A NODE REPEATED BY THE MERGE : 1". The row itself is 1 1 3 4 in both cases. I include the coordinates because generator node numbers mean little to someone who typed blocks and lines, while a position can be found on the drawing.

For an ordinary join, take the row 5 6 7 8 with into[6] equal to 2. It becomes 5 2 7 8 now and afterwards, all four numbers differ, and the adjusted line stays the only output for that element. A row 4 4 5 6 with into[4] equal to 2 becomes 2 2 5 6. Its first two positions agreed before the merge, so it also gets no further line. This matters because the new lines should appear only where something was lost.

Several nodes of one element can fall together. With into[2] and into[3] both 1, the row 1 2 3 4 becomes 1 1 1 4. Reporting by pairs would give three lines for one fact, so I collect the positions of each node and write them on one line, here 1 2 3, and mark them so that position 2 does not start a second report. If an element has two separate groups of merged nodes, each group gets its own line, but the element counts once in the closing total. Unused entries below 1 cannot raise a false report: the loop leaves them alone, so equal zeros after the merge were equal zeros before it.

The limit of nine positions sits as a bare literal in ovrlap_positions. The copy of the row and the marks need the same bound, so I give it a name and use it in all three places. The arrays should be rt::Arr1, since it is indexed from 1 like celem.nick and is bounds-checked in the debug builds, and I include its header directly.

The closing count is written only when it is above 0, so a clean merge prints what it prints now. It is useful because the element lines may be spread through a long run of adjusted lines, and the last line on the screen then tells the user to look back. The comment at the top of the file should mention the report too.

A test should pin the row 1 2 3 4 case with its positions and count, the three-node case as a single line, and the two silent cases: the ordinary join and the row that repeated a node beforehand. It should also check that the rows after the merge are unchanged by the reporting. Any existing test that compares the whole terminal text for a merge inside one element still has to be checked, because that is the one situation where the output grows.

@@ -1,5 +1,5 @@
 // ovrlap: the merge of coincident generator nodes, so that blocks generated apart share the
-// nodes of their common lines.
+// nodes of their common lines. An element whose own nodes the merge makes one is reported.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -11,6 +11,7 @@
 #include "bostra/generator/mgtools/idfc.hpp"
 #include "bostra/generator/mgtools/mgtools.hpp"
 #include "ffld/messages.hpp"
+#include "runtime/farray.hpp"
 #include "runtime/format.hpp"
 #include "runtime/units.hpp"
 
@@ -18,10 +19,53 @@
 
 namespace {
 
+// The most positions of an element row that the merge looks at.
+constexpr int kOvrlapPositions = 9;
+
 // Positions of the row of element E in use.
 int ovrlap_positions(int E) {
     const int n = ccon2.NPEL(E);
-    return n < 0 ? 0 : (n > 9 ? 9 : n);
+    return n < 0 ? 0 : (n > kOvrlapPositions ? kOvrlapPositions : n);
+}
+
+// A copy of an element row; the positions not in use hold 0.
+using OvrlapRow = rt::Arr1<int, kOvrlapPositions>;
+
+// The row of element E as it stands now.
+OvrlapRow ovrlap_row(int E) {
+    OvrlapRow row;
+    const int np = ovrlap_positions(E);
+    for (int p = 1; p <= np; ++p) row(p) = celem.nick(p, E);
+    return row;
+}
+
+// Reports each node that the merge left at more than one position of element E, whose row was
+// BEFORE: one line per node, with its positions and its place. A node that the row repeated
+// already before the merge is not reported. True when a line was written.
+bool ovrlap_collapsed(int E, const OvrlapRow& BEFORE) {
+    const int np = ovrlap_positions(E);
+    rt::Arr1<bool, kOvrlapPositions> seen;
+    bool collapsed = false;
+    for (int p = 1; p <= np; ++p) {
+        if (seen(p)) continue;
+        const int node = celem.nick(p, E);
+        std::vector<int> at{p};
+        bool merged = false;
+        for (int q = p + 1; q <= np; ++q) {
+            if (celem.nick(q, E) != node) continue;
+            seen(q) = true;
+            at.push_back(q);
+            if (BEFORE(q) != BEFORE(p)) merged = true;
+        }
+        if (!merged) continue;
+        rt::fmt::Free line;
+        line << "ELEMENT " << E << " HAS NODE " << node << " AT POSITIONS";
+        for (int q : at) line << q;
+        line << " : X = " << cnodet.XNOD(node) << " Y = " << cnodet.YNOD(node);
+        rt::term_write(line.str());
+        collapsed = true;
+    }
+    return collapsed;
 }
 
 }  // namespace
@@ -86,7 +130,9 @@
         if (away >= 1 && away <= n && into[static_cast<std::size_t>(away)] == 0)
             into[static_cast<std::size_t>(away)] = w.MATCH(2, m);
     }
+    int ncollapsed = 0;  // the elements that the merge left with a repeated node
     for (int e = 1; e <= ccon.NGELEM; ++e) {
+        const OvrlapRow before = ovrlap_row(e);
         bool changed = false;
         for (int p = 1; p <= ovrlap_positions(e); ++p) {
             const int v = celem.nick(p, e);
@@ -94,8 +140,12 @@
             celem.nick(p, e) = into[static_cast<std::size_t>(v)];
             changed = true;
         }
-        if (changed) rt::term_write(rt::fmt::free("ELEMENT ", e, " NODE NUMBERS ADJUSTED"));
+        if (!changed) continue;
+        rt::term_write(rt::fmt::free("ELEMENT ", e, " NODE NUMBERS ADJUSTED"));
+        if (ovrlap_collapsed(e, before)) ++ncollapsed;
     }
+    if (ncollapsed > 0)
+        rt::term_write(rt::fmt::free("ELEMENTS WITH A NODE REPEATED BY THE MERGE : ", ncollapsed));
 }
 
 }  // namespace bostra
